The tests for the average outflow probability Uo and the αc lookup let real mistakes through. They would still pass if Uo were rounded to four decimals before the lookup. They would also pass if a Uo lying exactly on a table row were assigned to the wrong interval, although a comment states that rule. A household with zero equivalents is never tried, and no successful weighted mean is checked at all. Please make the tests catch these mistakes, keeping every present check, because the design flow is built on these values.

The weakness is in what the checks can distinguish, not in the program they exercise. Several rules of the Uo and αc chain are documented, and one is written out in a test comment, but a wrong implementation of them would still satisfy the checks. I want expectations that fail for those mistakes and that follow from the contracts the functions already declare.

The first gap is rounding. The rows of the default dwelling compare Uo through `four_decimal_text`, so an `average_outflow_probability` that rounded its own result to four decimals would produce the same text. The only row below 1 % has an Ng of 14.2, where Uo is about 0.99847. Rounding turns that into 0.9985, which is still below the table, so the empty αc text comes out either way.

An Ng of 14.1786 separates the two cases. The numerator 250 · 3.5 · 2.8 is 2450 and the divisor without Ng is 0.2 · 24 · 3600 = 17280, so Uo is 14.17824 / 14.1786, about 0.999975. It is displayed as "1", yet it lies below the first table row, so the expected αc text is empty. If Uo were rounded first, the lookup would receive exactly 1 and give "0.0032", and the new row would fail. The row fits the existing `Row` struct and loop, so no separate test is needed.

The second gap is the divisor. The existing division-by-zero check sets the hours of use to 0 and keeps Ng at 4. The declaration names T or Ng of 0 as a failure, and both are factors of the same divisor. I therefore expect the same message for a household with 24 hours and an Ng of 0. An empty equivalents box is probably the likelier way for a user to get there, so it deserves its own check.

The third gap is the weighted mean. Its test checks one share, "0.70892", and the failure for two zero sums, but it never looks at a mean that succeeds. A missing factor of 100 would go unnoticed. I start with one group of 20 equivalents at 3.5446 %, which must return "3.5446". Adding 10 equivalents at 1.4178 % brings the sum of shares to 0.8507 over 30, so the mean is 2.83567 and the text "2.8357". The plain average of the two percentages is 2.4812, so unequal weights make that mistake visible too. The sum of shares needs only four decimals, so the expectation does not depend on where a running sum is rounded.

The fourth gap is interval ownership. The lookup comment says that the first interval holds both ends and every later one its upper end only, but αc is continuous across a row. A Uo of 1.5 gives 0.00697, shown as "0.007", whether it ends the first interval or begins the second. No αc text or value can reveal the owner; only the `row` field of `AlphaCLookup` can. More text cases would not help, so I check that field in a test of its own and move the sentence about the ends there, where it is actually tested.

In that test I compare `alpha_c_table[lookup.row].uo` with the expected beginning of the interval, because a Uo is easier to read than an index. So 1.5 must map to 1.0, while the next double above it must map to 1.5. I include 5.0 and 6.0 because the step widens from 0.5 to 1 there, and 8.0 because it must still be within the table. The next double after 8.0 must be `Above`. `row` has a meaning only for `Within`, and it is used as an index, so both the range and the bound are asserted before the table is read.

All the new expectations come from the declared behaviour, so the program itself should need no change. The one point that rests on inference is the message text for an Ng of 0: the declaration promises a failure, and the shared divisor makes the existing wording the natural one.

@@ -23,6 +23,8 @@
   const Row rows[] = {
       {1, "14.1782", "0.06489"}, {2, "7.0891", "0.0564"},  {4, "3.5446", "0.0241"}, {5.5, "2.5779", "0.0158"},
       {10, "1.4178", "0.0064"},  {14, "1.0127", "0.0033"}, {14.2, "0.9985", ""},
+      // About 0.999975 %: shown as 1, yet still below the table.
+      {14.1786, "1", ""},
   };
   for (const Row& r : rows) {
     const double uo = average_outflow_probability({250, 3.5, 2.8, 24, r.ng});
@@ -30,6 +32,8 @@
     EXPECT_EQ(four_decimal_text(uo), r.uo) << r.ng;
     EXPECT_EQ(lookup.range == AlphaCLookup::Range::Below ? "" : alpha_c_text(lookup), r.alpha_c) << r.ng;
   }
+  EXPECT_FAILURE(average_outflow_probability({250, 3.5, 2.8, 24, 0}),
+                 "计算失败：计算平均出流概率Uo时除数为零。");
   EXPECT_FAILURE(average_outflow_probability({250, 3.5, 2.8, 0, 4}),
                  "计算失败：计算平均出流概率Uo时除数为零。");
   EXPECT_FAILURE(average_outflow_probability({1e200, 1e200, 2.8, 24, 4}),
@@ -42,8 +46,16 @@
   EXPECT_FAILURE(weighted_mean_outflow_probability(0, 0), "计算失败：计算加权平均Uo时除数为零。");
 }
 
-// Linear between the rows. The first interval holds both ends, every later
-// one its upper end only; the text has four decimals within the table and
+// Each group counts by its equivalents: 20 at 3.5446 % and 10 at 1.4178 %
+// give 2.8357 %, where the plain mean would be 2.4812 %.
+TEST(WeightedMeanOutflowProbability, GroupsCountByTheirEquivalents) {
+  const double one_group = outflow_share(20, 3.5446);
+  EXPECT_EQ(four_decimal_text(weighted_mean_outflow_probability(one_group, 20)), "3.5446");
+  const double both_groups = one_group + outflow_share(10, 1.4178);
+  EXPECT_EQ(four_decimal_text(weighted_mean_outflow_probability(both_groups, 30)), "2.8357");
+}
+
+// Linear between the rows. The text has four decimals within the table and
 // the last row's five above it.
 TEST(AlphaCLookup, InterpolatesWithinTheTableAndKeepsTheLastRowAbove) {
   const std::pair<double, const char*> rows[] = {
@@ -59,6 +71,26 @@
   for (const double uo : {std::nextafter(1.0, 0.0), 0.99996, 0.0, -0.5}) {
     EXPECT_EQ(look_up_alpha_c(uo).range, AlphaCLookup::Range::Below) << uo;
   }
+}
+
+// The first interval holds both ends, every later one its upper end only.
+// Where two intervals meet they give the same αc, so only the row that
+// begins the interval tells which of them holds the Uo.
+TEST(AlphaCLookup, ARowsUoEndsTheIntervalBelowIt) {
+  // The Uo looked up, and the Uo of the row that begins its interval.
+  const std::pair<double, double> intervals[] = {
+      {1.0, 1.0}, {1.5, 1.0}, {std::nextafter(1.5, 2.0), 1.5},
+      {2.0, 1.5}, {5.0, 4.5}, {std::nextafter(5.0, 6.0), 5.0},
+      {6.0, 5.0}, {7.0, 6.0}, {std::nextafter(7.0, 8.0), 7.0},
+      {8.0, 7.0},
+  };
+  for (const auto& [uo, begin] : intervals) {
+    const AlphaCLookup lookup = look_up_alpha_c(uo);
+    ASSERT_EQ(lookup.range, AlphaCLookup::Range::Within) << uo;
+    ASSERT_LT(lookup.row, alpha_c_table.size()) << uo;
+    EXPECT_EQ(alpha_c_table[lookup.row].uo, begin) << uo;
+  }
+  EXPECT_EQ(look_up_alpha_c(std::nextafter(8.0, 9.0)).range, AlphaCLookup::Range::Above);
 }
 
 TEST(ProbabilityMethodFlow, WorkedValuesWithAndWithoutFlushValve) {
